The conversion tests do not cover objects for which two catalog stones are equally near in size. The catalog is supposed to settle such a tie by the object's colour, and otherwise by order. If that rule broke, a blue circle could silently become a red stone. Please cover the tie, both for converted objects and for the choice of the nearest stone itself.

The rule for picking a stone is documented at NearestStoneByDiameter: the candidate nearest in diameter wins, among equally near ones the first with the given colour wins, failing that the first, and the result is -1 when no candidate is in the catalog. The conversion tests here check the diameter part, for instance that a limited choice of stones falls to Large. None of them sets up two stones at the same distance from the object, so the colour half of the rule could disappear and the tests would still pass.

The simplest real tie is two catalog stones of the same diameter in different colours. Middle is red and 3 mm, so adding a blue 3 mm stone with AddCatalogStone creates one without touching the shared catalog set-up, which other tests depend on. A blue circle of 2.9 mm is then 0.1 mm away from both stones and must become the blue one. Without the colour rule it would probably become Middle, tagged with the size flag only. A red circle must still become Middle, and a green one matches neither colour, so it goes to Middle as the earlier stone and keeps its green fill, which the tag shows as flags 1 instead of 3.

I want this checked through ConvertToStones, because that also proves the object's own colour reaches the choice. The command probably passes the fill colour straight on to NearestStoneByDiameter, and the end-to-end case holds it to that. Each of the three results needs the same checks of tag, centre, width and fill, so a small fixture helper next to ExpectCentre keeps the test readable. It asserts that exactly one item carries the tag, so a duplicate fails as well as a missing stone. The layer must also hold three items afterwards, so a primitive left behind would be noticed.

Some parts of the rule are awkward to reach through the document, so I also call NearestStoneByDiameter directly. With the blue stone listed before Middle and green asked for, the blue one must win, which shows that order means the order of the candidates and not the lower ID. A diameter of 3.5 lies exactly halfway between Middle at 3 mm and Large at 4 mm, and both distances are exactly 0.5 in floating point, so blue must give Large and red must give Middle. That covers a tie between different sizes too.

Two limits belong with it. At 2.9 mm with blue asked for, Small, Middle and Large must still give Middle, because colour decides only between equal distances and must not outweigh a nearer size. A candidate list holding only an ID the catalog lacks must give -1. I take the ID just above the newly added stone for that, which relies on AddCatalogStone handing out rising IDs. These expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -82,6 +82,14 @@
         EXPECT_NEAR(cx, x, 1e-6);
         EXPECT_NEAR(cy, y, 1e-6);
     }
+    // Exactly one item is named `name`: a stone of d mm centred at (x, y), painted `fill`.
+    void ExpectOneStone(const std::u16string& name, double x, double y, double d, int32_t fill) {
+        const std::vector<ItemPtr> found = Named(Layer(), name);
+        ASSERT_EQ(found.size(), 1u);
+        ExpectCentre(*found[0], x, y);
+        EXPECT_NEAR(WidthMM(*found[0]), d, 1e-6);
+        EXPECT_EQ(found[0]->FillColor, Paint(fill));
+    }
     // Adds series-1 records: a size, a colour and optionally the stone joining them.
     void AddSize(int32_t id, double d) {
         TOneSize size;
@@ -142,6 +150,29 @@
     const std::vector<ItemPtr> large = Named(Layer(), Tag(Large, 1));
     ASSERT_EQ(large.size(), 1u);
     ExpectCentre(*large[0], 10, 10);
+}
+
+TEST_F(Convert, OfEquallyNearStonesTheObjectsColourDecides) {
+    const int32_t blue = AddCatalogStone(3, Blue); // Middle is 3 mm too, and red
+    Circle(10, 10, 2.9, Blue);
+    Circle(30, 10, 2.9, Red);
+    Circle(50, 10, 2.9, Green); // neither colour: the first stone, in the object's colour
+    ConvertToStones();
+    ExpectOneStone(Tag(blue, 3), 10, 10, 3, Blue);
+    ExpectOneStone(Tag(Middle, 3), 30, 10, 3, Red);
+    ExpectOneStone(Tag(Middle, 1), 50, 10, 3, Green);
+    EXPECT_EQ(Layer().Items().size(), 3u);
+}
+
+TEST_F(Convert, NearestStoneTakesSizeThenColourThenOrder) {
+    const int32_t blue = AddCatalogStone(3, Blue);
+    EXPECT_EQ(NearestStoneByDiameter({Middle, blue}, 2.9, Blue), blue);
+    EXPECT_EQ(NearestStoneByDiameter({blue, Middle}, 2.9, Green), blue) << "the first candidate";
+    // 3.5 mm is halfway between Middle (3 mm, red) and Large (4 mm, blue).
+    EXPECT_EQ(NearestStoneByDiameter({Middle, Large}, 3.5, Blue), Large);
+    EXPECT_EQ(NearestStoneByDiameter({Middle, Large}, 3.5, Red), Middle);
+    EXPECT_EQ(NearestStoneByDiameter({Small, Middle, Large}, 2.9, Blue), Middle) << "size before colour";
+    EXPECT_EQ(NearestStoneByDiameter({blue + 1}, 3, Blue), -1) << "not in the catalog";
 }
 
 TEST_F(Convert, StonesBecomePlainPrimitives) {
